In a locale without AM/PM designators, a 12-hour pattern that asks for one prints 14:30 as "2:30 ", exactly as it prints 02:30. The same happens with `ampm` in our own display patterns. A single `t` has the same fault where both designators begin with the same character, as in Japanese. A reader cannot tell which half of the day is meant. When the designators a pattern asks for come out the same for morning and afternoon, `h` and `hh` should show the 24-hour value. Patterns without a designator, and those whose markers do differ, must keep their present output.

The `h` case of `formatLocalePattern` always passes the hour through `hourOn12HourClock`, whatever else the pattern holds. That is safe as long as something in the text tells morning from afternoon, and in a locale pattern the `t` token has that job. The comment in the `t` case already admits that the token can write nothing, because 24-hour locales have empty designators. The hour has been folded to 1..12 all the same, so half of the information is gone.

With the pattern "h:mm tt", empty designators and the time 14:30, the present code writes "2:30 " with a trailing space. For 02:30 it writes the same text. Midnight is no better, since 00:30 and 12:30 both come out as "12:30 ". This matters because the short and long time of the locale appear in many places of the program, from the time popup to the printed page, and the user has no other clue there.

Empty designators are not the only way to lose the distinction. A single `t` writes only the first character of the designator, and the Japanese "午前" and "午後" share theirs. So "t h:mm" gives "午 2:30" for 14:30 and also for 02:30. The cause is the same: the hour is folded on the promise of a marker, and nobody checks that the marker differs between the two halves of the day.

`formatDateTime` has its own version of the problem. `hasAmPmMarker` treats `am/pm`, `a/p` and `ampm` alike and switches every `h` to 1..12 when it finds one. The first two take their letters from the pattern, so they normally tell the halves apart. But `ampm` takes `timeAMString` or `timePMString`, and in a 24-hour locale both are empty. "h:mm ampm" therefore also writes "2:30 " for 14:30.

I could write a substitute designator, say "AM" or "PM", when the locale has none. That would put English text into a locale that does not use it, and it would change morning output that is right today: the tests expect "9:30 " for "h:mm tt" in the German settings, trailing space included. Showing the 24-hour value leaves that text as it is, since 9 is 9 on both clocks, and it suits a locale without designators better anyway.

So the rule I want is about what is written, not about emptiness. If the designator text comes out the same for morning and afternoon, the hour must carry the distinction itself. Comparing the two resulting texts covers both strings being empty, both being the same non-empty text, and the shared first character. A check for an empty current designator would be wrong when only one of the two is empty: "2:30 " against "2:30 PM" is still unambiguous, and the comparison keeps such a pair on the 12-hour clock.

To make that comparison honest, the check has to use the same text that the token writes. I put the choice between the first character and the whole designator into a small function, `designatorText`, and call it both from the `t` case and from `tellsHalfOfDay`. If the meaning of `t` ever changes, the clock decision follows along.

The decision has to be made before the output loop starts, because the designator may stand after the hour, as in "h:mm tt", or before it. `formatLocalePattern` therefore gets a `twelveHour` flag computed from the whole pattern, in the way `formatDateTime` already has one. The scan goes run by run. It returns true at the first `t` run that tells the halves apart, so a pattern with both `t` and `tt` stays on the 12-hour clock if either one is enough.

A locale pattern with `h` and no `t` at all is a separate case. There the author wrote a plain 12-hour hour and asked for no marker, and `FormatSettings` documents `h` as the 12-hour token. I leave that alone: "h:mm" still gives "2:30" for 14:30. The scan therefore has to remember whether it met a designator, and fall back to the 24-hour clock only if it met one and none was of any use.

For the display patterns the default is the other way round, because `h` there counts 1 to 12 only when a marker is present. The replacement for `hasAmPmMarker` needs no memory. It answers true for `am/pm` or `a/p`, answers true for `ampm` only if the two locale strings differ, and otherwise answers false. A pattern that holds both `ampm` and `a/p` still gets 1..12, whichever comes first.

Quotes need care in both scans, since a `t` inside a literal is no token. The two pattern kinds differ here: display patterns quote with either quote character, while locale patterns use only the single quote. A helper that skips from an opening quote past the matching one serves both. A doubled quote inside a locale literal looks to it like two literals side by side, and the characters skipped are the same. An unclosed quote runs to the end of the pattern, as it does in the present marker scan.

After the change, "h:mm tt" with empty designators gives "14:30 " for 14:30 and "2:30 " for 02:30. Half past midnight becomes "0:30 ", and "hh:mm tt" gives "00:30 ", because the width is still taken from the length of the run. "t h:mm" in Japanese gives "午 14:30", while "tt h:mm" keeps "午後 2:30". In en-US nothing moves, because "AM" and "PM" differ both as a whole and in their first letter. The token still writes the same designator text and the trailing space stays, so only the hour differs.

The header says that `h` counts 1 to 12 once a marker is present. For `ampm` in a locale without designators that is no longer the full story, so the sentence deserves a qualification when the header is next touched. The comments beside the `t` case and the `ampm` branch can say so right away. No signature changes, so callers compile as before, and they see a difference only where the old text was ambiguous.

A test should pin down 14:30, 02:30, 00:30 and 12:30 for "h:mm tt" with empty designators, and check that all four texts differ. It should cover the Japanese "t" and "tt" side by side, "h:mm ampm" with and without designators, and "h:mm a/p" in the German settings, which must stay on the 12-hour clock. Two more cases guard the scan: a locale pattern whose only `t` stands inside quotes must keep the 12-hour hour, and so must one with no `t` at all.

@@ -27,6 +27,14 @@
     while (i + n < p.size() && lowerAscii(p[i + n]) == lower)
         ++n;
     return n;
+}
+
+// The position just past the quoted text that opens at i; an unclosed quote runs to the end
+// of the pattern. A doubled quote inside the text reads as two quoted texts side by side,
+// which cover the same characters.
+std::size_t skipQuoted(std::string_view p, std::size_t i) {
+    const std::size_t close = p.find(p[i], i + 1);
+    return close == std::string_view::npos ? p.size() : close + 1;
 }
 
 void appendNumber(std::string& out, int value, int minDigits) {
@@ -59,25 +67,59 @@
     return text.substr(0, len < text.size() ? len : text.size());
 }
 
-// A 12-hour marker anywhere outside quotes switches every h of the pattern to 1..12, so
-// "AM/PM h:mm" reads the same as "h:mm AM/PM".
-bool hasAmPmMarker(std::string_view p) {
-    char quote = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+// What a run of n t's in a locale pattern writes for a designator: "t" its first character,
+// "tt" the whole text.
+std::string_view designatorText(std::string_view designator, std::size_t n) {
+    return n == 1 ? firstCharacter(designator) : designator;
+}
+
+// Whether a run of n t's tells morning from afternoon. It does not in a 24-hour locale,
+// whose designators are empty, nor does "t" where both designators begin with the same
+// character, as "午前" and "午後" do.
+bool tellsHalfOfDay(const FormatSettings& fs, std::size_t n) {
+    return designatorText(fs.timeAMString, n) != designatorText(fs.timePMString, n);
+}
+
+// Whether every h of a locale pattern counts 1..12. That is the plain meaning of h, but a
+// pattern that asks for a designator relies on it to name the half of the day: when no
+// designator of the pattern does so, 14:30 would read like 2:30, and h must count 0..23.
+bool localeHoursAre12(std::string_view p, const FormatSettings& fs) {
+    bool asksForDesignator = false;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '\'') {
+            i = skipQuoted(p, i);
+            continue;
+        }
+        const std::size_t n = runOf(p, i, p[i]);
+        if (p[i] == 't') {
+            if (tellsHalfOfDay(fs, n))
+                return true;
+            asksForDesignator = true;
+        }
+        i += n;
+    }
+    return !asksForDesignator;
+}
+
+// Likewise for one of the program's own patterns, where h counts 0..23 unless a marker says
+// otherwise. A 12-hour marker anywhere outside quotes switches every h of the pattern to
+// 1..12, so "AM/PM h:mm" reads the same as "h:mm AM/PM". "ampm" writes the locale's strings
+// and is such a marker only where these differ.
+bool displayHoursAre12(std::string_view p, const FormatSettings& fs) {
+    const bool localeStringsDiffer = fs.timeAMString != fs.timePMString;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '"' || p[i] == '\'') {
+            i = skipQuoted(p, i);
             continue;
         }
         const std::string_view rest = p.substr(i);
-        if (startsWithNoCase(rest, "am/pm") || startsWithNoCase(rest, "a/p") ||
-            startsWithNoCase(rest, "ampm"))
+        if (startsWithNoCase(rest, "am/pm") || startsWithNoCase(rest, "a/p"))
             return true;
+        if (localeStringsDiffer && startsWithNoCase(rest, "ampm"))
+            return true;
+        ++i;
     }
     return false;
 }
@@ -90,6 +132,8 @@
     const auto weekday = static_cast<std::size_t>(dayOfWeek(s) - 1);
     const auto month = static_cast<std::size_t>(date.month - 1);
     const std::string& designator = time.hour < 12 ? fs.timeAMString : fs.timePMString;
+    // Settled for the whole pattern first: the designator may stand before or after the h.
+    const bool twelveHour = localeHoursAre12(pattern, fs);
 
     std::string out;
     std::size_t i = 0;
@@ -139,7 +183,8 @@
                 appendNumber(out, date.year, 4);
             break;
         case 'h':
-            appendNumber(out, hourOn12HourClock(time.hour), n >= 2 ? 2 : 1);
+            appendNumber(out, twelveHour ? hourOn12HourClock(time.hour) : time.hour,
+                         n >= 2 ? 2 : 1);
             break;
         case 'H':
             appendNumber(out, time.hour, n >= 2 ? 2 : 1);
@@ -151,8 +196,9 @@
             appendNumber(out, time.second, n >= 2 ? 2 : 1);
             break;
         case 't':
-            // 24-hour locales have empty designators: the token then writes nothing.
-            out += n == 1 ? firstCharacter(designator) : std::string_view(designator);
+            // 24-hour locales have empty designators: the token then writes nothing, and
+            // the h tokens count 0..23 in its place (see localeHoursAre12).
+            out += designatorText(designator, n);
             break;
         default:
             // Separators such as "/" and ":" stand for themselves in a locale pattern, as
@@ -171,7 +217,7 @@
     const ClockTime time = decodeTime(s);
     const auto weekday = static_cast<std::size_t>(dayOfWeek(s) - 1);
     const auto month = static_cast<std::size_t>(date.month - 1);
-    const bool twelveHour = hasAmPmMarker(pattern);
+    const bool twelveHour = displayHoursAre12(pattern, fs);
     const bool afternoon = time.hour >= 12;
 
     std::string out;
@@ -205,7 +251,9 @@
         const char token = lowerAscii(c);
         if (token == 'a') {
             // The markers keep the letter case written in the pattern: "am/pm" gives "pm",
-            // "AM/PM" gives "PM"; only "ampm" takes the locale's strings.
+            // "AM/PM" gives "PM"; only "ampm" takes the locale's strings. Where these are
+            // empty it writes nothing, and does not switch h to the 12-hour clock either
+            // (see displayHoursAre12).
             const std::string_view rest = pattern.substr(i);
             if (startsWithNoCase(rest, "am/pm")) {
                 out.append(afternoon ? rest.substr(3, 2) : rest.substr(0, 2));
